Reading the fault history over Ethernet takes six separate reads, and the main window gives no sign of progress meanwhile, so a slow link looks like a hang. Show in its caption which record is being read, and restore the usual caption afterwards.

On the Ethernet route the loop calls `uploadWhile` once per record, passing a register address and an item name such as "P06.33@Word", and waits for each answer before it goes on. Each result goes into `codes` and then to `show`. Nothing in the loop tells the main window that work is under way, so on a slow link the user probably sees six waits in a row without any feedback.

The shell hooks already offer what is needed: `setMainCaption` sets a temporary caption and `updateCaption` rebuilds the normal one. I use those rather than the status list, which is meant for a running log of long operations and would be heavy for six reads. The caption names the record by its parameter number, which helps the user match it to the captions of the value labels, and adds its place in the sequence. The number comes from `FirstRecordNumber`, the same constant that builds the item name, so the two cannot drift apart. I leave the serial route alone, because it fetches all the records in one block read and has no intermediate steps to report.

For the third record `i` is 2. Today this iteration requests "P06.33@Word" and leaves the caption untouched. With the change it first sets "Tarvel - Reading Fault Record P6.33 (3 of 6)" and then makes the same request. If that read returns 32766, the failure value, the loop still continues with "Tarvel - Reading Fault Record P6.34 (4 of 6)", just as it already goes on to the next item.

The normal caption has to come back whether or not some item failed. A failed read reaches this code as a returned value and not as an exception, so one `updateCaption` call after the loop, before the success check, covers both outcomes. A test with recording hooks should pin down six captions in order from P6.31 to P6.36 followed by exactly one `updateCaption`, both for a fully successful read and for one with a failed item. The item names, addresses and collected codes should stay as they are.

@@ -44,8 +44,18 @@
     QStringLiteral("Software Protection Fault"),
 };
 
-// Added to the record index to build the Ethernet item names, 31 to 36.
+// Added to the record index to build the Ethernet item names and the progress captions, 31 to 36.
 constexpr int FirstRecordNumber = 31; // P6.31
+
+// The main window's caption while the Ethernet route waits for one record: index 2 gives
+// "Tarvel - Reading Fault Record P6.33 (3 of 6)".
+QString progressCaption(int record)
+{
+    return QStringLiteral("Tarvel - Reading Fault Record P6.%1 (%2 of %3)")
+        .arg(FirstRecordNumber + record)
+        .arg(record + 1)
+        .arg(FaultHistory::RecordCount);
+}
 
 } // namespace
 
@@ -112,12 +122,17 @@
     RegisterTransactions transactions(m_ctx);
     QList<int> codes;
     for (int i = 0; i < RecordCount; ++i) {
+        // Every record is a wait of its own, so the caption moves on with each.
+        m_ctx.hooks().setMainCaption(progressCaption(i));
         // Record 2 becomes "P06.33@Word", read from register 1570.
         const QString item = QStringLiteral("P06.%1@Word").arg(FirstRecordNumber + i);
         const qint16 code = transactions.uploadWhile(FirstRegister + i, 1, 1, item);
         codes << code;
         show(i, code);
     }
+    // A failed item does not leave the loop, so the usual caption returns on either outcome.
+    m_ctx.hooks().updateCaption();
+
     // Labels of the records that did read were already set by show above, even when another record
     // failed.
     const bool all = !codes.contains(RegisterTransactions::FailureValue);
